The screen fake checks the position it is asked to read only as a whole, so a column outside 1 to 80 can quietly return a cell from a neighbouring row, and a test can then pass or fail on the wrong cell. Reading a cell off the screen, by row or by column, should throw std::out_of_range with a message that gives the row and column asked for. Please rework the code behind this so that cell positions, the blanking of the screen and the search for the next scripted key each follow one rule. Valid reads, writes and key scripts must behave as they do now.

The fault that matters most is in HeadlessScreen::cell. It turns row and column into one index, (row - 1) * COLS + (col - 1), and passes that to at(). The vector can only say whether the index lies within the grid. It cannot say whether the column lies within its row, and the comment there admits as much by asking callers to keep col within 1 to 80.

With values, cell(2, 81) gives index 80 + 80 = 160, which is also the index of cell(3, 1). The caller gets the first cell of row 3 and no sign that anything is wrong. In the same way, cell(2, 0) gives index 79, which is the last cell of row 1. Only when the sum leaves the grid does at() throw: cell(25, 81) gives index 2000 in a grid of 2000 cells and is refused, while the same mistake on any higher row is not.

This matters because the class exists to be examined. Many tests read colours and characters through cell, some of them in loops over rows or columns. A loop that runs one column too far compares against a neighbour, and since neighbouring cells are often blank in the same colours, such a test can easily pass. A fake that answers a wrong question politely is worse than one that refuses it.

I therefore want the check on row and column separately, before any index is computed. require_on_screen does that and throws std::out_of_range, the same type that at() throws today, so code that expects the type for row 26 still gets it. The message changes, because the library's own text at best speaks of an index, and nobody reading a failed test wants to divide by 80. For cell(2, 81) it now reads "HeadlessScreen: row 2, column 81 is off the screen of 25 rows and 80 columns".

Clamping the position in cell would be the other obvious choice, but clamping a read would repeat the present fault in another form: cell(2, 81) would return column 80 instead of the next row's column 1, still without a word. An assert would vanish in builds that define NDEBUG, and at() already sets the precedent of throwing.

The index formula also stands in write_text, so I move it into cell_index and let both places call it. It does no checking itself, and its comment says so. Reading needs the check because the position comes from outside. Writing starts from the fake's own cursor, which I can keep on the screen by construction.

At present write_text does not quite keep it there. It moves the cursor after every character, lets row_ become 26 once row 25 is full, breaks out of the loop on that value and repairs the cursor afterwards. The result is right, but the loop depends on a position that does not exist, and the rule for the last cell is spread over the break at the top and the repair at the bottom. I rewrite it to place one row's part at a time: room is the number of cells from the cursor to column 80, and part is as much of the text as fits there.

After each part there are three cases. If the part is shorter than the room, the text is finished and col_ moves on by its length. If the part fills the row and the row is above 25, the cursor goes to column 1 of the next row. If it fills row 25, the cursor stays on column 80 and the rest of the text is dropped. No step leaves row_ at 26, so the repair is no longer needed.

Two inputs show that the outcome is unchanged. Writing "abcd" at row 24, column 79 puts a and b in the last two cells of row 24, c and d in the first two of row 25, and leaves the cursor at row 25, column 3, under both versions. Writing "abc" at row 25, column 79 stores a and b, drops c and leaves the cursor at row 25, column 80. A later write then overwrites b, as it does today. An empty text still counts in writes_ and moves nothing.

restore_text_mode repeats the blanking of the screen. It sets the colours to 7 and 0, fills the grid with default cells, sends the cursor home and counts a clear. A default Cell is a space in colour 7 on 0, so once the two colours are set, it is exactly the blank that clearing in the current colours produces. I can therefore hand the rest to clear_screen, which fills with the current colours, homes the cursor and increments clears_ once. I call it with the class name in front, because it is virtual: a derived screen that overrides clear_screen would otherwise start to see a call that it does not see now.

The key script has a similar pair. next_key and at_end both walk the bytes, decode an item, step over it and stop at the first key. They differ only in what they advance: next_key moves the real decoder and position, and at_end moves copies. The two must agree, because a wait that is told more keys may come and then receives 0 would not take its default way out. Today that agreement rests on two loops being kept alike by hand.

take_key holds the loop once and takes the decoder and the position by reference. next_key passes its members and at_end passes its copies, so asking still consumes nothing. The return value 0 can stand for the end of the script because the decoder documents key codes as 1 to 255. One small difference is that at_end now advances its copied position past the key as well, but that copy is discarded on return. The decoder is always told that the input is complete, so it should not report an item of length 0, and the loop makes progress exactly as before.

All of this stays in the unnamed namespace and the existing member functions, so the class interfaces remain as they are. The one thing a caller can notice is the refusal, together with its text. A test that reads a column outside 1 to 80 by mistake will now fail with an exception. I know of no such test, but the full suite has to be run to be sure, and any failure of that kind would point at a real error in the test.

A test for this should pin that cell(2, 0), cell(2, 81), cell(0, 1) and cell(26, 1) throw std::out_of_range, and that the four corners can be read. For writing, it should cover the wrap from row 24 to row 25, a text that ends exactly in column 80 of an upper row, and the overflow at row 25 with the cursor position afterwards. For keys, it is enough to ask at_end twice before a get and see that the key still arrives, and to check that a script whose remaining bytes decode to no key is at its end.

@@ -1,19 +1,52 @@
 /*
  * Plays the terminal, keyboard and mouse from memory, so that a program can run without a machine
  * and be examined afterwards. The screen keeps a grid of cells and a 1-based cursor that each
- * write moves on. Single keys and whole lines come from one byte string through a shared position,
+ * write moves on; reading a cell that is not on the screen throws std::out_of_range. Single keys
+ * and whole lines come from one byte string through a shared position,
  * so either kind of read consumes what the other would have seen. The mouse steps through its
  * script by counting readings, not time.
  */
 #include "platform/fakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
 constexpr int ROWS = 25, COLS = 80;
-}
+
+// The index of a cell in the grid, which holds the rows one after another. The index cannot tell
+// column 81 from column 1 of the next row, so the position must be known to be on the screen.
+std::size_t cell_index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * COLS + (col - 1));
+}
+
+// Refuses a position that is not on the screen. Row and column are checked separately, and the
+// message gives both, so that a failing test shows which cell it asked for.
+void require_on_screen(int row, int col) {
+    if (row >= 1 && row <= ROWS && col >= 1 && col <= COLS) return;
+    throw std::out_of_range("HeadlessScreen: row " + std::to_string(row) + ", column " +
+                            std::to_string(col) + " is off the screen of " +
+                            std::to_string(ROWS) + " rows and " + std::to_string(COLS) +
+                            " columns");
+}
+
+// The next key at or after pos, or 0 when the script holds no more. Moves pos and the decoder
+// behind that key; a caller that only wants to look passes copies of both.
+int take_key(KeyDecoder& decoder, std::string_view bytes, std::size_t& pos) {
+    while (pos < bytes.size()) {
+        const Decoded d = decoder.next(bytes.substr(pos), true);
+        // Bytes that decode to no key are consumed too, and the search goes on behind them.
+        pos += d.length;
+        if (d.kind == Decoded::Kind::Key) return d.key;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- HeadlessScreen
 
@@ -39,20 +72,27 @@
 
 void HeadlessScreen::write_text(std::string_view cp437) {
     ++writes_;
-    for (char c : cp437) {
-        if (row_ > ROWS) break;  // past the last row: nothing more fits
-        cells_[(row_ - 1) * COLS + (col_ - 1)] =
-            Cell{static_cast<unsigned char>(c), text_colour_, background_};
-        if (++col_ > COLS) {
+    // Places one row's part of the text at a time. The cursor is on the screen before and after
+    // each part, so the position needs no check here.
+    while (!cp437.empty()) {
+        const std::size_t room = static_cast<std::size_t>(COLS - col_ + 1);
+        const std::string_view part = cp437.substr(0, room);
+        std::size_t index = cell_index(row_, col_);
+        for (char c : part) {
+            cells_[index++] = Cell{static_cast<unsigned char>(c), text_colour_, background_};
+        }
+        cp437.remove_prefix(part.size());
+        if (part.size() < room) {
+            col_ += static_cast<int>(part.size());
+        } else if (row_ < ROWS) {
+            ++row_;
             col_ = 1;
-            ++row_;
+        } else {
+            // Row 25 is full and nothing more fits. The cursor stays on the last cell, so the
+            // next write overwrites that cell.
+            col_ = COLS;
+            break;
         }
-    }
-    // A character written at row 25, column 80 moves the cursor to row 26; it is put back on the
-    // last cell, so the next write overwrites that cell.
-    if (row_ > ROWS) {
-        row_ = ROWS;
-        col_ = COLS;
     }
 }
 
@@ -61,16 +101,15 @@
 void HeadlessScreen::restore_text_mode() {
     text_colour_ = 7;
     background_ = 0;
-    for (Cell& c : cells_) c = Cell{};
-    row_ = 1;
-    col_ = 1;
-    ++clears_;
+    // With these colours set, a cleared screen is the start screen. The call is qualified so that
+    // a derived screen does not see it as a clear_screen() of the program.
+    HeadlessScreen::clear_screen();
 }
 
 const Cell& HeadlessScreen::cell(int row, int col) const {
-    // Row 26 makes at() throw, but the index is checked only as a whole, so callers must keep col
-    // within 1 to 80.
-    return cells_.at((row - 1) * COLS + (col - 1));
+    // The position comes from outside, so it is checked before it becomes an index.
+    require_on_screen(row, col);
+    return cells_[cell_index(row, col)];
 }
 
 std::string HeadlessScreen::row_text(int row) const {
@@ -92,13 +131,7 @@
 ScriptedKeys::ScriptedKeys(std::string bytes) : bytes_(std::move(bytes)) {}
 
 int ScriptedKeys::next_key() {
-    while (pos_ < bytes_.size()) {
-        const Decoded d = decoder_.next(std::string_view(bytes_).substr(pos_), true);
-        // Bytes that decode to no key are consumed too, and the search goes on behind them.
-        pos_ += d.length;
-        if (d.kind == Decoded::Kind::Key) return d.key;
-    }
-    return 0;
+    return take_key(decoder_, bytes_, pos_);
 }
 
 int ScriptedKeys::poll() {
@@ -133,12 +166,8 @@
     std::size_t pos = pos_;
     // Looks ahead with a copy of the decoder and of the position, so asking consumes nothing.
     KeyDecoder probe = decoder_;
-    while (pos < bytes_.size()) {
-        const Decoded d = probe.next(std::string_view(bytes_).substr(pos), true);
-        if (d.kind == Decoded::Kind::Key) return false;
-        pos += d.length;
-    }
-    return true;
+    // The same search as next_key(), so the two cannot disagree; no key has the code 0.
+    return take_key(probe, bytes_, pos) == 0;
 }
 
 bool ScriptedKeys::read_line(std::string& line) {
